The list layout test only ever answers Yes when the dialog asks whether to delete a field or a whole layout. Also cover answering No in both cases, so that a dialog which deletes a user's stored layout data despite a refusal is caught.

The list layout test queues MessageService::Answer::Yes before it deletes a field, and again before it deletes the layout it has made. Both deletions are therefore only exercised on the confirming path. A dialog that shows its question and then ignores the answer behaves exactly like a correct one under that script. A refusal matters more to the user than a confirmation, because a row deleted by mistake is gone from the database.

I put each refusal directly before the existing confirmation instead of writing a separate test. At the first point the layout already has two fields, and the grid check just above confirms that its model has two rows. At the second point the list holds three layouts, and the new one is current. A separate test would have to build the same layout again through the name box and the field editor. The confirming steps also gain something from this order, since they then show that the dialog can still delete after a refusal.

For the field, I select row 0, queue No and click RijVerwijderenPB. The question must name "Vaste tekst", layoutRows must still give 2 rows, and the model of VeldenGrid must still have 2. If the dialog ignored the answer, layoutRows would give 1 and the check would fail, whereas the present script, which queues only Yes, cannot tell the two apart. For the layout, No followed by a click on VerwijderenPB must leave list->count() at 3. The layout must also keep its single stored row, because one of its two fields has been deleted by then. Checking the stored rows as well as the list catches a dialog that deletes the data but does not refresh the list.

One detail needs care. ScriptedMessageService keeps every text it has shown, so the question from the refused attempt would still be the last text if the confirming click asked nothing. I clear the recorded messages after the refusal, so that a later look at lastText sees only what the second click shows. Clearing affects the recorded messages and not the queued answers, and the No has been used up by then. I don't check the wording of the layout question, because I would first have to confirm its exact text.

@@ -301,7 +301,20 @@
     QVERIFY(rows->at(1).total && rows->at(1).isbedrag);
     QCOMPARE(dlg.findChild<QTableView*>(QStringLiteral("VeldenGrid"))->model()->rowCount(), 2);
 
-    // Deleting a field asks first.
+    // Deleting a field asks first. No keeps both fields, in the database and in the grid.
+    answers->setNextAnswer(MessageService::Answer::No);
+    dlg.findChild<QTableView*>(QStringLiteral("VeldenGrid"))->selectRow(0);
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("RijVerwijderenPB")),
+                      Qt::LeftButton);
+    QCOMPARE(answers->lastText(),
+             QStringLiteral("Moet het veld \"Vaste tekst\" worden verwijderd?"));
+    QCOMPARE(reports::layoutRows(inst->main(), LayoutSource::Lijsten,
+                                 QStringLiteral("LEDEN 'S-HERTOGENBOSCH"))
+                 ->size(),
+             2);
+    QCOMPARE(dlg.findChild<QTableView*>(QStringLiteral("VeldenGrid"))->model()->rowCount(), 2);
+    // Cleared so that the text checked after the Yes is from the second question.
+    answers->clear();
     answers->setNextAnswer(MessageService::Answer::Yes);
     // Row 0 is the fixed text. The Yes queued above answers the question that RijVerwijderenPB
     // asks.
@@ -335,6 +348,15 @@
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("KopierenPB")), Qt::LeftButton);
     QVERIFY(answers->lastText().contains(QStringLiteral("bestaat al")));
     QCOMPARE(list->count(), 3);
+
+    // No to deleting the current layout leaves it in the list, with its one remaining row.
+    answers->setNextAnswer(MessageService::Answer::No);
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("VerwijderenPB")), Qt::LeftButton);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(reports::layoutRows(inst->main(), LayoutSource::Lijsten,
+                                 QStringLiteral("LEDEN 'S-HERTOGENBOSCH"))
+                 ->size(),
+             1);
 
     answers->setNextAnswer(MessageService::Answer::Yes);
     // With Yes queued, the current layout (the new one) is deleted together with all its stored
